The game screen answers only two keys, escape and back, and both lead out of play. Everything that moves the game forward needs a pointer, which is awkward for a group sharing a desktop or a keyboard.

Return and space should carry the game on. They close the new-round screen, draw a random card from the table, or close a card that is lying open. A card still flying or turning must not be skipped. The keys should do nothing while the leave dialog, the waiting overlay or the no-content notice is up. Escape and back keep working as they do today.

`Update` is the place where the session reads the keyboard. Today it asks for "escape" and "back" and returns when neither was pressed this frame. What follows that check only closes the alert, cancels the overlay or opens the leave dialog, so no key moves the game forward.

The need is small and concrete. From the session's side, a turn has three forward steps: leave the new-round screen, take a face-down card, and put away the card that was read. Each already has a public entry point that other components declare: `RoundObjManage::DestroyObj`, `SelectCard::OnTapped` and `ShowCard::Next`. The keyboard only has to choose the right one for the moment, so no rule of the game is written a second time.

I put that choice in helpers in the unnamed namespace. They take the `GameManage` they work for and need only its public members and accessors. This keeps the class declaration as it is. The alternative is to give each screen its own key handling, but then several components would react to the same key press in the same frame. A new-round screen could close and a card could be drawn at once. With a single decision in `PlayOn`, one press makes one step.

The order of the checks matters. The no-content notice, the alert and the waiting overlay come first, and any of them ends the step, because the group has to answer those deliberately. In particular, the notice can appear while the new-round screen is still open on top of it, and return must not close that screen then. Next comes the new-round screen, then the card view, and the table is last.

The card view needs one more distinction. `ShowCard::IsOpen` says whether the turn is over and the card's taps are connected. While it is false, a key press must neither close the card nor fall through to the table, since that would draw a second card. So the presence of a `ShowCard` always ends the step, and `Next` is called only on an open one. `Next` is declared to count the card once however often it is reached, so a click and a key press in the same frame should not count it twice.

For the draw, the obvious choice is the last child of `cardParent`, since it lies on top. I reject it because the special cards are probably dealt after the ordinary ones, and the keyboard would then produce them first in every round that has them. A random child avoids that. However, cards can overlap, and pulling one out from under another is something a finger cannot do. So the random child only supplies a point, its centre on screen, and `HitTest` says what a press there would reach. Walking up from that object finds the `SelectCard`, whether the pointer target is the card itself or a part of it.

The hit test also handles covers that `PlayOn` does not name. The answer dashboard in the last round is a covering screen. As long as it blocks the pointer, as it should, the point belongs to the dashboard, no `SelectCard` is found on the way up, and nothing is drawn. An empty table is handled before that: `Range(0, 0)` returns 0, which would index a child that does not exist, so a count of zero returns early.

Take a press of "return" with three cards on the table and nothing over it. Under the present condition, both `KeyPressed` calls give false, so `Update` returns and the table stays as it was. Under the new one, `PlayKeyPressed` gives true, `Range(0, 3)` picks 0, 1 or 2, and the card at that child's centre gets `OnTapped`. If child 0 is picked and child 2 lies over its centre, child 2 is drawn. For a press of "escape", the outer condition is false exactly as before, and the existing branches run. If escape and return arrive in the same frame, escape wins.

`OnTapped` goes through `GameManage::ClickOnCard`, which answers false while the round's cards have not arrived, and the deck card then stays where it is. The keyboard gets that refusal without a check of its own. One point still has to be checked: whether the window passes on key repeats. If it does, holding space would keep playing on, slowed only by each card's flight and turn.

Tests should pin that return closes the new-round screen without drawing a card in the same frame, and that the next press opens exactly one card view. A press during the flight should leave that view in place, and a press after the turn should count the card once. With the leave dialog, the overlay or the notice up, space should change nothing. With two fully overlapping cards, the upper one should always be the one drawn.

@@ -38,6 +38,48 @@
 constexpr const char* kTodayGameCount = "todaygamecount";
 constexpr const char* kShowRateDare = "showratedare";
 
+// Whether a key that carries the game on was pressed this frame.
+bool PlayKeyPressed(const Input& input) {
+    return input.KeyPressed("return") || input.KeyPressed(" ");
+}
+
+// The deck card a press at this point would go to; null when the point
+// belongs to something else, such as a screen that covers the table.
+SelectCard* DeckCardAt(const Input& input, Vec2 point) {
+    for (Object* hit = input.HitTest(point); hit; hit = hit->Parent()) {
+        if (auto* deck = hit->GetComponent<SelectCard>()) return deck;
+    }
+    return nullptr;
+}
+
+// Draws a random card from the table. Where cards overlap the upper one is
+// drawn, as a tap there would do.
+void DrawFromTable(GameManage& game) {
+    if (!game.cardParent) return;
+    const size_t count = game.cardParent->ChildCount();
+    if (count == 0) return;
+    const int k = game.GetEngine().GetRandom().Range(0, static_cast<int>(count));
+    const Vec2 point = game.cardParent->Child(static_cast<size_t>(k))->GetTransform().WorldCenter();
+    if (SelectCard* deck = DeckCardAt(game.GetEngine().GetInput(), point)) deck->OnTapped();
+}
+
+// One step of play without the pointer: closes the new-round screen, closes
+// the open card, or draws a card. What the group has to answer itself (the
+// dialog, the overlay, the no-content notice) is left alone.
+void PlayOn(GameManage& game) {
+    if (game.NoContentShown() || game.GetEngine().GetAlerts().IsShown() || Waiting::IsShown()) return;
+    if (auto* opening = game.Owner().GetComponentInChildren<RoundObjManage>()) {
+        opening->DestroyObj();
+        return;
+    }
+    if (auto* card = game.Owner().GetComponentInChildren<ShowCard>()) {
+        // A card still flying or turning is not skipped.
+        if (card->IsOpen()) card->Next();
+        return;
+    }
+    DrawFromTable(game);
+}
+
 }  // namespace
 
 void GameManage::Created() {
@@ -92,11 +134,15 @@
 
 // Escape and the window's back act as the back control of whatever covers
 // the table: the open dialog's "no", the overlay's cancel, or the leave dialog.
+// Return and space carry the game on by one step; escape and back go first.
 void GameManage::Update(float) {
     // The new-round screen shows the round's title itself.
     if (roundTitle) roundTitle->SetActive(!Owner().Find("NewRound"));
     auto& input = GetEngine().GetInput();
-    if (!input.KeyPressed("escape") && !input.KeyPressed("back")) return;
+    if (!input.KeyPressed("escape") && !input.KeyPressed("back")) {
+        if (PlayKeyPressed(input)) PlayOn(*this);
+        return;
+    }
     auto& alerts = GetEngine().GetAlerts();
     if (alerts.IsShown()) {
         alerts.Close();
